`link_same` makes two paths one file in the fake, but the link sticks to the names instead of the file. A new file made by `create_new` at a linked name, even after an erase, still reports the identity of the old file's other name. So does a file put there by `move_over`, and a linked file that is renamed loses its shared identity. Three names linked in a chain also disagree. Links should follow the file through these calls, while `replace` keeps the target's links, so that tests can trust the identities they compare.

The fake records a link as two entries in `same_`, one for each direction, and both entries are pairs of path keys. `identity` starts from the node's own order number, walks the pairs that begin with its key, and answers the smallest order among the partners that are still in the table. That works as long as nothing happens to the names after `link_same`.

The trouble is that the pairs describe names, while a link is a property of the file behind the name. None of the calls that change which file stands at a name touch `same_`. `create_new` erases the old node and inserts a fresh one, `rename_node` moves a node to another key, and `erase` removes one. In each case the pairs stay as they were, so they may afterwards describe a file that has gone or miss one that has moved.

Take two files with orders 4 and 7 that are linked, and let the next order number be 8. If `create_new` is called on the name of file 7, the new node gets order 8, but the old pair still leads to the partner with order 4. The present `identity` therefore answers 4 for the new file and claims it is the same file as the partner. With the links dropped when the old node is removed, the new file answers 8 and the partner answers 4.

The interface settles which answer is right. `create_new` is documented as making a file that no other name shares, and `FileId` is meant to be equal only for two names of one file. The comment in `create_new` already says that the old bytes stay with any other name, so the shared identity has to end there as well. If it does not, a check in the program that compares identities can take a fresh output for an existing input.

An erase followed by a create at the same name ends in the same wrong state, since `erase` leaves the pairs behind too. Dropping the links in `create_new` alone would miss this route, because by then the node is already gone and `nodes_.erase(key)` returns 0. So `erase` has to take the name out of its links itself. I do this after the checks that may refuse the call, so a refused erase changes nothing.

Renaming fails in the other direction. If file 7 moves to a free name T, no pair starts with T, so `identity` answers 7 there while the partner still answers 4. One file now looks like two, although the comment in `rename_node` promises that the file keeps its identity under the new name. When the source's links are handed to the target, T answers 4 as well. If file 4 moves instead, the partner answers 7 today because file 4's old name is no longer in the table, and with the links moved both names answer 4.

What happens to the links already at the target depends on the kind of rename. `move_over` replaces whatever stands at the name and never follows a link, so the old links there must go. If an unlinked file with order 9 moves over file 7's name, it answers 4 today and should answer 9. `replace`, in contrast, is documented to replace the file behind a symbolic link and leave the link in place, so both names still lead to one file. For `replace` I keep the target's links, which is also what the pairs give today.

`rename_node` serves both operations and receives only a word for the effect record, either "move" or "replace". A separate parameter would be cleaner, but the function's declaration is in the header, which this change should leave alone. Dropping the links in `move_over` before it calls `rename_node` would be wrong, because a failed move would then lose them. So I let the word decide inside `rename_node`, after the last check that can refuse, and I say so in the comment above the function.

The third weakness is chains. When names with orders 4, 7 and 9 are linked as 4 with 7 and then 7 with 9, the first two answer 4, but the third sees only its direct partner and answers 7. The present comment admits that all three pairs have to be linked by hand. That does not fit a call whose purpose is to make two paths one file, since being one file is transitive.

I could make `identity` walk the pairs transitively, but that breaks as soon as a name in the middle is erased: without the pairs of the name with order 7, nothing would connect 4 and 9. It is safer to complete the group when a link is made. `link_same` then pairs every name on one side with every name on the other, and `identity` can go on looking at direct partners only. After the middle name is erased, the remaining two are still paired with each other and both answer 4.

Another option is to key the links by order number, as the locks are. That would make moves trivial, but `same_` is declared in the header as a set of string pairs, and links would then need both nodes to exist when `link_same` is called. Pairs of names allow a link to be set up before its files. I keep that property: the create and the move drop the links at a name only if a node actually stood there. The set-up calls that add files probably need no care, since tests may place files and links in either order, and I leave them as they are.

The bookkeeping goes into a few small functions in the anonymous namespace that take the set as an argument, because new private members would also have to be declared in the header. One collects the partners of a key into a vector, one joins two groups, one takes a key out, and one hands links from a source to a target. Collecting into a vector first matters, because the others change the set while they go through the partners. `identity` can use the same collecting function instead of its own loop, so the rule about how the pairs are sorted stands in one place.

Some moves need care. Moving a file onto its own name must not cost it its links, so the drop at the target is skipped when `source` and `target` are equal, and handing the links over restores the same group. Moving a file onto one of its own partners must not leave a pair of a name with itself, so joining a name to itself does nothing. If `replace` brings a linked file to a linked target, the two groups become one, which follows from the target's other names leading to the new file.

Tests should pin down the identities through `file_id`, `look_at_name` and the `id` of an open file. The cases are a create over a linked name, an erase followed by a create, a move of a linked file to a free name, a move over a linked name, a replace that keeps the target's link, and a chain of three names before and after the middle one is erased. A refused create or move should leave the shared identity as it was. I know that a test of directory duplicates links a name with the archive. A plain pair like that still answers the smaller of the two orders, so what it sets up keeps its meaning.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "host/dos_values.h"
@@ -51,6 +54,57 @@
 
 bool is_root(const std::string& key) {
   return key.size() == 3 && key[1] == ':';
+}
+
+// The links between names, as pairs of keys. Each pair stands both ways round, and the names of
+// one file are all paired with each other, so the direct partners of a name are its whole group.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+// The names linked with `key`, without the key itself. They are copies, so the caller may change
+// the links while it goes through them.
+std::vector<std::string> partners_of(const Links& links, const std::string& key) {
+  std::vector<std::string> partners;
+  // The pairs are sorted, so those of one key stand together and the loop ends at the first other
+  // key.
+  for (auto link = links.lower_bound({key, ""}); link != links.end() && link->first == key;
+       ++link) {
+    partners.push_back(link->second);
+  }
+  return partners;
+}
+
+// Makes `a` and `b` names of one file, together with the names that either is linked with already:
+// when A and B are linked, joining B and C pairs A with C too.
+void join_links(Links& links, const std::string& a, const std::string& b) {
+  if (a == b) return;
+  std::vector<std::string> left = partners_of(links, a);
+  left.push_back(a);
+  std::vector<std::string> right = partners_of(links, b);
+  right.push_back(b);
+  for (const std::string& one : left) {
+    for (const std::string& other : right) {
+      // The two groups overlap when the names were linked before.
+      if (one == other) continue;
+      links.insert({one, other});
+      links.insert({other, one});
+    }
+  }
+}
+
+// Takes `key` out of its group. Its partners stay linked with each other.
+void drop_links(Links& links, const std::string& key) {
+  for (const std::string& partner : partners_of(links, key)) {
+    links.erase(std::pair(key, partner));
+    links.erase(std::pair(partner, key));
+  }
+}
+
+// Hands the links of `source` to `target`, for a file that changes its name. Links that the target
+// has at this point are kept, and the two groups become one.
+void move_links(Links& links, const std::string& source, const std::string& target) {
+  const std::vector<std::string> partners = partners_of(links, source);
+  drop_links(links, source);
+  for (const std::string& partner : partners) join_links(links, target, partner);
 }
 
 // An open file, tied to the node it opened by key and order number. Erasing, replacing or renaming
@@ -340,11 +394,11 @@
   return found == nodes_.end() ? 0 : found->second.permissions;
 }
 
-// Stored both ways round so that identity finds the partner from either name. The two nodes keep
-// their own bytes; what they share is the identity.
+// The names need not exist yet. The nodes keep their own bytes; what they share is the identity.
+// The link belongs to the file: it goes along when the file is renamed and ends when the file is
+// erased or a new one is created at its name.
 void FakeFileSystem::link_same(std::string_view a, std::string_view b) {
-  same_.insert({key_of(a), key_of(b)});
-  same_.insert({key_of(b), key_of(a)});
+  join_links(same_, key_of(a), key_of(b));
 }
 
 bool FakeFileSystem::exists(std::string_view path) const {
@@ -505,8 +559,12 @@
   // Everything that can refuse comes before the erase, so a refused call leaves the old file in
   // place and records nothing.
   if (const int refused = check_replaceable(key)) return refused;
-  // A file left at the name goes; its bytes stay with any other name it has.
-  if (nodes_.erase(key) != 0) record("erase " + key);
+  // A file left at the name goes; its bytes stay with any other name it has, and so does its
+  // identity, because the new file shares nothing with those names.
+  if (nodes_.erase(key) != 0) {
+    drop_links(same_, key);
+    record("erase " + key);
+  }
   const uint32_t permissions = access == NewFile::owner_only ? 0600 : 0644;
   nodes_[key] = Node{Node::Kind::file, "", kAttrArchive, now_date_time, next_order_++, permissions};
   record("create " + key);
@@ -536,7 +594,8 @@
   return target;
 }
 
-// Both renames move the node; the effect's word tells them apart in the record.
+// Both renames move the node and the links of its old name. The effect's word tells them apart, in
+// the record and in what becomes of the links that the target has.
 int FakeFileSystem::rename_node(std::string_view from, std::string_view to, std::string_view word) {
   const std::string source = key_of(from);
   const std::string target = key_of(to);
@@ -544,6 +603,12 @@
   const Node* moving = node(source);
   if (moving == nullptr) return ENOENT;
   if (is_directory(target)) return EISDIR;
+  // A replace goes through a link at the target, so the target's other names lead to the moved
+  // file as well. A move takes the name itself, and the file that stood there stays with its other
+  // names alone. Moving a file onto its own name changes no link.
+  const bool through_link = word == "replace";
+  if (!through_link && source != target && nodes_.count(target) != 0) drop_links(same_, target);
+  move_links(same_, source, target);
   // Copied before the erase, which would leave the pointer dangling. The order number goes along,
   // so the file keeps its identity and locks under the new name, while handles opened under the
   // old name stop working.
@@ -577,17 +642,15 @@
 }
 
 // Linked names answer the smallest order among them: files made as 4 and 7 and then linked both
-// give 4. Only direct partners are looked at, so three names of one file need all three pairs
-// linked.
+// give 4. Only direct partners are looked at, which is enough: linking pairs all names of a file
+// with each other, so a third name linked to either of the two gives 4 as well.
 uint64_t FakeFileSystem::identity(const std::string& key, int order) const {
   int least = order;
   const auto at = nodes_.find(key);
   if (at == nodes_.end() || at->second.order != order) return static_cast<uint64_t>(least);
-  // The pairs are sorted, so those of one key stand together and the loop ends at the first other
-  // key. Partners no longer in the table are passed over.
-  for (auto link = same_.lower_bound({key, ""}); link != same_.end() && link->first == key;
-       ++link) {
-    if (const auto other = nodes_.find(link->second); other != nodes_.end()) {
+  // Partners that are not in the table are passed over.
+  for (const std::string& partner : partners_of(same_, key)) {
+    if (const auto other = nodes_.find(partner); other != nodes_.end()) {
       least = std::min(least, other->second.order);
     }
   }
@@ -604,6 +667,8 @@
   if (found->kind == Node::Kind::directory) return EISDIR;
   if ((found->attributes & kAttrReadOnly) != 0) return EACCES;
   nodes_.erase(key);
+  // A file made at this name later is a file of its own; the other names stay linked.
+  drop_links(same_, key);
   record("erase " + key);
   return 0;
 }
